In the cropper tab the crop region can only be moved with the mouse, although the tab is otherwise driven from the keyboard. On a large picture that is scaled down, a drag cannot place the region on an exact pixel. I want Ctrl with the arrow keys to move the region by one image pixel, Ctrl+Shift by ten, and Ctrl+Home and Ctrl+End to put it in the top left or bottom right corner. Today Ctrl+Left still steps to another picture. After a move, the status line should also give the region's size and position, and the canvas tooltip should mention the keys. Text fields, the file handling list and open popups keep the region where it is.

The tab already has two ways in for keys: shortcuts built from `NAVIGATION_KEYS`, and `keyPressEvent`, which forwards to `run_key`. Neither knows anything about the region. The canvas tooltip offers only dragging, inside the rectangle to move it or on a corner handle to resize it.

Dragging is too coarse for exact work. The canvas turns a pointer displacement into image pixels, so on a picture 4000 pixels wide that is shown 1000 wide, one pixel of pointer travel is four image pixels. Positions in between can hardly be reached with the mouse. Keys that count in image pixels do not depend on the scale.

There is also an awkwardness in the present handler. `keyPressEvent` passes `event->key()` to `run_key` and drops the modifiers. When Ctrl+Left reaches the tab, `run_key` therefore gets plain `Qt::Key_Left` and calls `go(-1)`, so the previous picture appears. Someone who tries Ctrl with an arrow to move the region loses sight of the picture instead. The new meaning of Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End replaces that accidental one.

I put the keys in one table, `REGION_KEYS`, where each entry holds the key with its modifiers as a single number and the distance on both axes. `run_key` takes an `int`, and `QKeySequence` accepts the same combined number, so one value serves the shortcut, the lookup and the action. The signature of `run_key` can stay as it is, and the class needs no new member.

The move itself belongs in `run_key`, ahead of its switch, because that function is already shared by every way in. It translates `canvas_->crop()` by the entry's distance and passes the result to `constrain_crop`, which keeps a region inside a picture by limiting the size first and then the position. The canvas region already fits, so its size survives and only its position is held at the edge. That is also why the "Keep proportions" box has no say here.

The canvas has no setter for the region, but `load_image` accepts one. I could call it directly, but then I would have to pass the neighbours again, or the decoder would let them go. Storing the region and calling `load_current` avoids this, because that function hands the canvas the picture, the stored region and the neighbours together. I store with `save` false, since `load_current` saves the settings anyway and one press should write the file once.

The cost is that a held key saves at each repeat. Stepping through pictures ends in `load_current` too, so it has the same cost, and I accept it here. The step of ten and the two corner keys keep long distances from needing hundreds of repeats. A delayed save would need a timer and an answer for a window that closes before the timer fires, which is more machinery than this calls for.

Take a picture of 4000 x 3000 with the region 800 x 600 at 100, 40. With the focus on the tab, Ctrl+Left today calls `go(-1)` and leaves that region alone. Under the new lines the region goes to 99, 40 and the picture stays. The status line then ends in ", crop 800 x 600 at 99, 40" after the text that `load_current` sets.

Ctrl+End on the same region adds `REGION_TO_EDGE`, which is `INT_MAX / 2` or 1073741823, to both coordinates. Adding a position and a size of picture scale to that still fits in an `int`, so nothing overflows before the limit applies. `constrain_crop` then brings the position to 3200, 2400, which is 4000 minus 800 and 3000 minus 600. Ctrl+Home does the same with the negative distance and arrives at 0, 0.

If the limited region equals the present one, `run_key` returns before it stores anything. This is more than a saving. The stored region is shared by all pictures, and a small picture may show it reduced. A press that moves nothing must not overwrite the larger stored region with the reduced one. A press that does move the region stores what the canvas shows, as a drag does.

Two situations offer nothing to move: an empty image list, and a picture whose size is unknown. I check both. The list matters because `load_current` works on the current entry of `images_`, and the canvas may probably still hold a picture from an earlier folder. In both cases `run_key` still returns true, so the key does not travel on and mean something else.

Focus needs care. A line edit probably claims Ctrl+Left and Ctrl+Right for word movement before a shortcut sees them, but not Ctrl+Up and Ctrl+Down, which would then move the region while someone types a suffix. The check used for Return already describes the right rule: no text field, no file handling list, no open popup. I reuse it under the name `cropper_key_is_for_canvas`, in the shortcut and in `keyPressEvent`. One side effect is that the shortcut takes Ctrl+Up and Ctrl+Down from the file handling list, where the plain arrows remain.

In `keyPressEvent` I build the combined number from the event and clear `Qt::KeypadModifier` first, since arrows can carry that flag and would then miss the table. Only a match is passed on with its modifiers. Anything else still goes to `run_key` as `event->key()`, so Shift+Left, for example, keeps calling `go(-1)`. Shortcuts are needed as well as the handler, because a focused button probably uses the arrows to move the focus. Whether the main window already binds any of these combinations still has to be checked.

A test should load a picture with a region that has room around it, send Ctrl+Left and Ctrl+Shift+Down, and check `canvas()->crop()`, the stored `crop_rect` and an unchanged `current_index()`. It should press Ctrl+End and Ctrl+Home and compare with the corners. It should also check that a press against the edge leaves a larger stored region alone, that an empty folder ignores the keys, that focus in the suffix field keeps the region still, and that plain Left still steps.

@@ -1,7 +1,8 @@
 /*
  * Steps through the images of a folder and saves the region chosen on the canvas as a cropped
  * file. A change of the folder field runs load_folder, which lists the images, finds the
- * remembered one and passes to load_current; stepping through go ends there too. load_current
+ * remembered one and passes to load_current; stepping through go ends there too, and so does
+ * moving the region with the keyboard, once the new region is stored. load_current
  * hands the canvas the picture, the stored region and the neighbours to decode ahead. The settings
  * section "cropper" holds the controls' values, the picture's name and one region shared by all
  * pictures. images_ and index_ belong together: index_ is only used while images_ is not empty.
@@ -32,6 +33,7 @@
 #include "core/config/settings.h"
 #include "engines/base/qt_paths.h"
 #include "engines/cropper/crop.h"
+#include "engines/cropper/crop_geometry.h"
 #include "engines/cropper/decode_ahead.h"
 #include "engines/images/image_files.h"
 #include "ui/tabs/cropper/crop_canvas.h"
@@ -51,10 +53,47 @@
 // handler, which the fields and the file handling list never let them do.
 constexpr int NAVIGATION_KEYS[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
 
-// Whether a Return that reached the tab was meant for the canvas: not one
-// that a text field or the file handling list let through, and none while
-// a popup (the list's own, or any other) is open.
-bool cropper_return_is_for_canvas()
+// A key that moves the crop region, and how far it moves it in image pixels.
+struct RegionKey {
+    int keys;  // the key and its modifiers in one number, as QKeySequence takes them
+    int dx;
+    int dy;
+};
+
+constexpr int REGION_STEP = 1;
+constexpr int REGION_LEAP = 10;
+// Farther than any picture reaches, so the region stops in the corner. Half the range of int
+// leaves room for adding the region's own position and size.
+constexpr int REGION_TO_EDGE = INT_MAX / 2;
+
+constexpr RegionKey REGION_KEYS[] = {
+    {(Qt::CTRL | Qt::Key_Left).toCombined(), -REGION_STEP, 0},
+    {(Qt::CTRL | Qt::Key_Right).toCombined(), REGION_STEP, 0},
+    {(Qt::CTRL | Qt::Key_Up).toCombined(), 0, -REGION_STEP},
+    {(Qt::CTRL | Qt::Key_Down).toCombined(), 0, REGION_STEP},
+    {(Qt::CTRL | Qt::SHIFT | Qt::Key_Left).toCombined(), -REGION_LEAP, 0},
+    {(Qt::CTRL | Qt::SHIFT | Qt::Key_Right).toCombined(), REGION_LEAP, 0},
+    {(Qt::CTRL | Qt::SHIFT | Qt::Key_Up).toCombined(), 0, -REGION_LEAP},
+    {(Qt::CTRL | Qt::SHIFT | Qt::Key_Down).toCombined(), 0, REGION_LEAP},
+    {(Qt::CTRL | Qt::Key_Home).toCombined(), -REGION_TO_EDGE, -REGION_TO_EDGE},
+    {(Qt::CTRL | Qt::Key_End).toCombined(), REGION_TO_EDGE, REGION_TO_EDGE},
+};
+
+// The entry for a key with its modifiers, or nullptr when it does not move the region.
+const RegionKey* region_key_of(int keys)
+{
+    for (const RegionKey& entry : REGION_KEYS) {
+        if (entry.keys == keys) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a Return or a region key was meant for the canvas: not one pressed
+// in a text field or the file handling list, and none while a popup (the
+// list's own, or any other) is open.
+bool cropper_key_is_for_canvas()
 {
     if (QApplication::activePopupWidget()) {
         return false;
@@ -142,7 +181,8 @@
     canvas_ = new CropCanvas(this);
     canvas_->setToolTip(
         "Crop preview. Drag inside the gray rectangle to move it, or drag a green corner handle to "
-        "resize it.");
+        "resize it. Ctrl with the arrow keys moves it by one pixel, Ctrl+Shift by ten; Ctrl+Home and "
+        "Ctrl+End move it to the top left and bottom right corner.");
     column->addWidget(canvas_, 1);
 
     // Saved values first, so that filling the controls writes nothing.
@@ -162,6 +202,17 @@
         // tabs can use the same keys.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, key] { run_key(key); });
+    }
+    for (const RegionKey& entry : REGION_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A text field claims only some of these keys for itself, so the focus is checked for all
+        // of them.
+        connect(shortcut, &QShortcut::activated, this, [this, keys = entry.keys] {
+            if (cropper_key_is_for_canvas()) {
+                run_key(keys);
+            }
+        });
     }
     // Connected to every change of the text, so typing a path loads at each keystroke, and setting
     // the text from code loads as well.
@@ -194,9 +245,32 @@
 CropperTab::~CropperTab() = default;
 
 // Shared by the shortcuts, the stepping buttons and keyPressEvent, so they all act alike. The
-// result tells whether the key was used; keyPressEvent passes unused ones to the base class.
+// result tells whether the key was used; keyPressEvent passes unused ones to the base class. A
+// region key comes with its modifiers in `key`, the others come without any.
 bool CropperTab::run_key(int key)
 {
+    if (const RegionKey* entry = region_key_of(key)) {
+        if (images_.empty() || !canvas_->has_picture()) {
+            return true;
+        }
+        const QRect before = canvas_->crop();
+        const QRect moved = constrain_crop(before.translated(entry->dx, entry->dy), canvas_->image_size());
+        // At the edge nothing is stored, so a larger stored region that was only reduced to fit
+        // this picture is not lost.
+        if (moved == before) {
+            return true;
+        }
+        // Not saved here: load_current hands the stored region to the canvas and saves once.
+        store_crop(moved.x(), moved.y(), moved.width(), moved.height(), false);
+        load_current();
+        // One pixel can be too little to see on a picture scaled down, so the numbers are shown.
+        status_->setText(status_->text() + QString(", crop %1 x %2 at %3, %4")
+                                               .arg(moved.width())
+                                               .arg(moved.height())
+                                               .arg(moved.x())
+                                               .arg(moved.y()));
+        return true;
+    }
     switch (key) {
         case Qt::Key_Left:
             go(-1);
@@ -223,12 +297,18 @@
 void CropperTab::keyPressEvent(QKeyEvent* event)
 {
     const bool crop_key = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (crop_key && !cropper_return_is_for_canvas()) {
+    // Arrow keys can carry the keypad flag, which the table of region keys does not have.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int keys = QKeyCombination(modifiers, static_cast<Qt::Key>(event->key())).toCombined();
+    const bool region_key = region_key_of(keys) != nullptr;
+    if ((crop_key || region_key) && !cropper_key_is_for_canvas()) {
         // The base class leaves the key unaccepted, so it travels on to the parent widget.
         QWidget::keyPressEvent(event);
         return;
     }
-    if (!run_key(event->key())) {
+    // Only a region key is told apart by its modifiers.
+    if (!run_key(region_key ? keys : event->key())) {
         QWidget::keyPressEvent(event);
     }
 }
